The parameter page benchmark measures one page size per run. To learn how opening time grows with the number of parameters, one has to run it repeatedly and compare by hand, and the summary's opening time is merely that of the last opening.

PARAMETER_PAGE_COUNT should also accept a comma-separated list such as 100,350,1000. Each size is measured in the same run, gets its own summary line with the median opening time, and the growth from smallest to largest is stated. Single values and the default of 350 keep working. The benchmark's name may carry the size, and a size whose session fails gets no summary line.

The benchmark is built around a single number. Count() reads PARAMETER_PAGE_COUNT as an integer and falls back to 350, ProfileText() writes that many made-up parameters, Simulator() holds one static server for that profile, and the results go into the three globals g_openMs, g_gapMs and g_rows. Every one of these pieces assumes that a process measures exactly one page size.

That is enough to check the goal of a gap under 50 ms at one size, but it says nothing about the shape of the cost. The view behind the page writes long tables in part: tables of more than 256 rows are windowed, and rows beyond the first chunk are added between events. So the interesting question is whether the opening time stays proportional to the number of rows, and one size cannot answer it.

The present handling of a list is misleading as well. With PARAMETER_PAGE_COUNT set to 1000,350, the integer conversion fails on the comma and yields 0, so Count() returns 350. The run then measures 350 parameters without any hint that 1000 was dropped. With the new reading, the same text splits into 1000 and 350, both are positive, and sorting gives 350 followed by 1000, so both sizes are measured.

I keep the one environment variable instead of adding a second one or a command line option, because a single number is simply a list of length one. One detail matters for compatibility: qEnvironmentVariableIntValue accepts C-style prefixes, so 0x100 means 256 today. I therefore convert each part with toInt and base 0, which follows the same convention. Parts that are not positive numbers are skipped, and if none is left the default of 350 applies, as it does now for an unusable value.

Repeated sizes would only cost time and overwrite each other's result, so Counts() sorts the values and removes duplicates. A value of 350,350 therefore gives one measurement, and a trailing comma produces an empty part that converts to 0 and is ignored.

For the simulator there are two obvious routes. One is a single profile with an instance per size, which needs a distinct instance name for each and would rest on rules for names and profiles that I would have to check first. The other is one simulator per size, each serving the same PARAMS instance. SimulatorThread asks for port 0, so every simulator gets a free port of its own and they cannot collide. I take the second route.

The simulators live in a static std::map keyed by the count. SimulatorThread can be neither copied nor moved, but try_emplace constructs the value in place and std::map never relocates its nodes, so the returned reference stays good. Each simulator starts on first use and is kept until the process ends, which is the lifetime the single static one has now. The start happens before the timed loop, so it does not enter the manual time.

Google Benchmark already has the means to run one function for several sizes: Arg adds a run per value and state.range(0) hands it over. This is better than registering the function several times under names that I format myself, because the iteration count, manual time and unit are set once and hold for all sizes. The visible effect is that the size becomes part of the benchmark's name, also for the default. A filter on BM_ParameterPageOpen still matches, since filters are regular expressions, but anything comparing the full name exactly has to follow.

The reported opening time needs attention too. openMs is overwritten in each iteration, so the summary shows the last opening, while the gap beside it is the maximum of all of them. Suppose the five openings take 90, 60, 62, 61 and 75 ms. Today the summary says 75 ms, whichever way the others went. Sorting the collected times gives 60, 61, 62, 75 and 90, and the middle element is 62 ms, which neither a slow first opening nor a late outlier disturbs.

A ratio between two sizes would double the noise of such single samples, so the median belongs to this change and is not a side matter. The time passed to SetIterationTime is still that of each opening, so the framework's own average is computed from the same figures as before. The longest gap remains the maximum over all openings of a size, because it is judged against a limit and one bad opening counts.

The results move from the three globals into a map from the count to a small struct. The reporter then prints the existing sentence once per entry, in ascending order, with its wording unchanged. This also removes a false statement: if OpenSession fails today, the globals stay 0 and the summary still claims a page opened in 0 ms with a gap of 0 ms. With the map, a size that never got measured has no entry and therefore no line, while the error from SkipWithError is still handed to the framework.

With at least two entries, a last line compares the smallest and the largest size. If 350 parameters take 62 ms and 1000 take 186 ms, it states 2.9 times the parameters and 3.0 times the opening time. A time factor clearly above the parameter factor points to a cost that grows faster than the table. The clock counts whole milliseconds, so I use at least 1 ms as the divisor, which prevents a division by zero. With one size the line is omitted, because a comparison of a size with itself is useless.

A check of this should cover the variable unset, a single 1000, the list 1000,350 with its ascending order, a list with a duplicate and an unusable part, and a value with nothing usable, which must measure 350. The number of rows reported for 1000 parameters should exceed the number for 350 by 650, provided that the page puts all made-up parameters into the general group, as the profile intends. I would not assert on the times themselves, since they depend on the machine.

@@ -2,7 +2,9 @@
 // the time from the call that opens the page, as a click on it does, until the pane shows every
 // row of the general parameters, and the longest gap of the event loop in that time. The
 // simulator runs in this process on 127.0.0.1; the page is shown in a Browser on the offscreen
-// platform. PARAMETER_PAGE_COUNT=1000 picks another number of parameters.
+// platform. PARAMETER_PAGE_COUNT=1000 picks another number of parameters; a list, as in
+// PARAMETER_PAGE_COUNT=100,350,1000, measures each number in one run and tells how the time
+// grows from the fewest parameters to the most.
 
 #include "bench/BenchSimulator.h"
 #include "bench/TickGap.h"
@@ -15,45 +17,67 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-int Count()
+// The numbers of parameters to measure, from the fewest to the most, each once.
+std::vector<int> Counts()
 {
-    const int count = qEnvironmentVariableIntValue("PARAMETER_PAGE_COUNT");
-    return count > 0 ? count : 350;
+    std::vector<int> counts;
+    const QStringList parts = qEnvironmentVariable("PARAMETER_PAGE_COUNT").split(u',');
+    for (const QString &part : parts) {
+        const int count = part.toInt(nullptr, 0); // base by the prefix, as in C
+        if (count > 0)
+            counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(350);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
-std::string ProfileText()
+std::string ProfileText(int count)
 {
     // The instance's own parameters and those made up here, of the general group.
     std::string text = "<zemsim><server name=\"localhost\" release=\"7.6.00.12\">"
                        "<instance name=\"PARAMS\" state=\"ONLINE\"";
     char attribute[96];
-    for (int n = 1; n <= Count(); ++n) {
+    for (int n = 1; n <= count; ++n) {
         std::snprintf(attribute, sizeof attribute, " param.BENCH_PARAMETER_%04d=\"%d\"", n, n * 37 % 10007);
         text += attribute;
     }
     return text + "><operator name=\"dbm\" password=\"dbm\"/></instance></server></zemsim>";
 }
 
-bench::SimulatorThread &Simulator()
+// The simulator of an instance with that many parameters, started on first use and kept.
+bench::SimulatorThread &Simulator(int count)
 {
-    static bench::SimulatorThread simulator(ProfileText());
-    return simulator;
+    static std::map<int, bench::SimulatorThread> simulators;
+    return simulators.try_emplace(count, ProfileText(count)).first->second;
 }
 
-double g_openMs = 0, g_gapMs = 0;
-size_t g_rows = 0;
+// What the openings with one number of parameters gave.
+struct Opening
+{
+    double openMs = 0; // the median of the openings
+    double gapMs = 0;  // the longest gap of them all
+    size_t rows = 0;
+};
+std::map<int, Opening> g_openings; // by the number of parameters, those measured only
 
 void BM_ParameterPageOpen(benchmark::State &state)
 {
+    const int count = int(state.range(0));
     auto database = std::make_shared<zemobjects::Database>();
-    database->SetName(Simulator().Address() + u":PARAMS");
+    database->SetName(Simulator(count).Address() + u":PARAMS");
     database->SetUserName(QStringLiteral("dbm,dbm"));
     if (!database->OpenSession(true)) {
         state.SkipWithError("cannot open the session");
@@ -67,7 +91,9 @@
     zempages::PageParameters *page = browser.PageParameters();
     bool complete = false;
     QObject::connect(pane, &platform::html::HtmlView::DocumentComplete, [&complete] { complete = true; });
-    qint64 longest = 0, openMs = 0;
+    qint64 longest = 0;
+    size_t rows = 0;
+    std::vector<qint64> openMs; // of each opening
     for (auto _ : state) {
         complete = false;
         bench::TickGap opening(1);
@@ -81,17 +107,17 @@
         };
         while (!settled())
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        openMs = clock.elapsed();
+        openMs.push_back(clock.elapsed());
         opening.Stop();
         longest = std::max(longest, opening.LongestMs());
-        state.SetIterationTime(double(openMs) / 1e3);
+        state.SetIterationTime(double(openMs.back()) / 1e3);
         const auto sections = pane->Document()->Item(QStringLiteral("tabGeneral")).TBodies();
-        g_rows = sections.empty() ? 0 : sections.front().Rows().size();
+        rows = sections.empty() ? 0 : sections.front().Rows().size();
     }
-    g_openMs = double(openMs);
-    g_gapMs = double(longest);
-    state.counters["longest_gap_ms"] = g_gapMs;
-    state.counters["rows"] = double(g_rows);
+    std::sort(openMs.begin(), openMs.end());
+    g_openings[count] = {double(openMs[openMs.size() / 2]), double(longest), rows};
+    state.counters["longest_gap_ms"] = double(longest);
+    state.counters["rows"] = double(rows);
     browser.CleanUp();
     database->CleanUp();
 }
@@ -102,9 +128,18 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("parameter page of %d parameters (%zu rows of the general group's table): opened in %.0f ms,"
-                    " longest event-loop gap %.0f ms (goal: under 50 ms)\n",
-                    Count(), g_rows, g_openMs, g_gapMs);
+        for (const auto &[count, opening] : g_openings) {
+            std::printf("parameter page of %d parameters (%zu rows of the general group's table): opened in %.0f ms,"
+                        " longest event-loop gap %.0f ms (goal: under 50 ms)\n",
+                        count, opening.rows, opening.openMs, opening.gapMs);
+        }
+        if (g_openings.size() < 2)
+            return;
+        const auto &[fewest, low] = *g_openings.begin();
+        const auto &[most, high] = *g_openings.rbegin();
+        // The clock counts whole milliseconds: a time of 0 is taken as 1.
+        std::printf("from %d to %d parameters: %.1f times the parameters, %.1f times the opening time\n",
+                    fewest, most, double(most) / fewest, high.openMs / std::max(low.openMs, 1.0));
     }
 };
 
@@ -116,8 +151,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("BM_ParameterPageOpen", BM_ParameterPageOpen)
-        ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+    auto *opening = benchmark::RegisterBenchmark("BM_ParameterPageOpen", BM_ParameterPageOpen);
+    opening->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const int count : Counts())
+        opening->Arg(count);
     GapReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
